The nearfield command handles --start, --step and --count in parallel copies. Each option has its own block that copies three values into the dialog's request. --count also repeats the parsing, checking, refusal and conversion that --start and --step already share. A change to how a triple is read or applied must therefore be made in several places, and one is easily missed. Please have the three options read by one piece of code and applied by one piece of code. Accepted values, error texts, the order of the checks and the request handed back must stay as they are.

The three grid options are the same thing twice over: text that must hold three comma-separated numbers, and three values that replace three fields of a NearFieldRequest. The present code treats them as one thing only in part. FloatTriple serves --start and --step, but --count has its own block in ReadOptions with the same steps: fetch the value, call NumberList with 3, check the numbers, fail with a message, build a std::array. RequestNearField then has three blocks of five lines that differ only in the names of the option and the fields.

The cause is that FloatTriple fixes two things that --count needs to vary: the element type and the test on each number. A coordinate becomes a float and is refused above 1e9 in magnitude. A count becomes an int and must be whole and from 0 to 32767. The rest is common, including the message, which in both cases is the option's name, " takes three ", a description of the numbers, and ", separated by commas". So I make the reader a template over the element type and pass in the description and the test.

I pass a test that says which numbers are refused, rather than which are accepted, and the reason is NaN. Today std::fabs(v[0]) > 1e9 is false for a NaN, so FloatTriple does not refuse one, whereas the count loop refuses it because v[i] == std::floor(v[i]) is false. Whether NumberList ever yields a NaN would have to be checked, but a refactoring should not depend on the answer. With std::fabs(x) > 1e9 kept as it stands, and the count test written as x != std::floor(x) || x < 0 || x > 32767, both treatments survive. Turning the coordinate test into <= 1e9 would silently change the first.

On the request side, a small generic lambda inside RequestNearField is enough. It takes the optional triple and references to the three fields, returns at once when the option is absent, and otherwise assigns the elements in order. Generic parameters let it serve the float fields of start and step as well as the int fields of count. Another way would be to let ReadOptions fill a NearFieldRequest directly and drop the optionals. That would lose the difference between an option that was not given and one that repeats a default, and RequestNearField needs that difference because it starts from the request it is shown. The power stays a plain one-line assignment, since it is a single number.

Take --count 10,1,2.5. At present the loop passes 10 and 1, whole becomes false at 2.5, and the message is "--count takes three whole numbers from 0 to 32767, separated by commas". In the new code std::any_of finds 2.5 refused, and the assembled message is the same text. For --start 0,0,2e9 both versions refuse the third number with "--start takes three numbers in metres, separated by commas".

For an accepted case, take --step 0.5,0.5,1 without --start or --count. Both versions set StepX and StepY to 0.5 and StepZ to 1, and leave the start and count fields as they are in current. The order of the checks is also kept: the || chain reads --start, then --step, then --count, and stops at the first failure, so only one message is printed even when several options are malformed. The power is read after them, as now.

The reader keeps its own vector, so std::any_of runs over the numbers of that option alone, and it runs only after NumberList has succeeded, which by its contract means exactly three numbers. ReadOptions still needs a vector for --power, so that declaration stays. std::any_of requires the <algorithm> header. The remark that the 1e9 bound keeps the float conversion finite moves to the test that holds the bound, and the two examples of refused counts stay beside the count test.

Tests should pin down the exact message for each option, the limits 0 and 32767 for a count with -1 and 32768 refused, and a coordinate of exactly 1e9 accepted. One more case should give all three options nine different values and check that each reaches its own field, because a swapped argument in the calls to the lambda would still compile.

@@ -1,5 +1,6 @@
 // nearfield: the near electric or magnetic field on a grid of points, as
 // the Near Field command writes it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,21 +38,15 @@
     std::optional<NearFieldRequest> RequestNearField(const NearFieldRequest& current) override {
         NearFieldRequest r = current;
         r.ElectricField = !options_.magnetic;
-        if (options_.start) {
-            r.StartX = (*options_.start)[0];
-            r.StartY = (*options_.start)[1];
-            r.StartZ = (*options_.start)[2];
-        }
-        if (options_.step) {
-            r.StepX = (*options_.step)[0];
-            r.StepY = (*options_.step)[1];
-            r.StepZ = (*options_.step)[2];
-        }
-        if (options_.count) {
-            r.CountX = (*options_.count)[0];
-            r.CountY = (*options_.count)[1];
-            r.CountZ = (*options_.count)[2];
-        }
+        const auto replace = [](const auto& given, auto& x, auto& y, auto& z) {
+            if (!given) return;
+            x = (*given)[0];
+            y = (*given)[1];
+            z = (*given)[2];
+        };
+        replace(options_.start, r.StartX, r.StartY, r.StartZ);
+        replace(options_.step, r.StepX, r.StepY, r.StepZ);
+        replace(options_.count, r.CountX, r.CountY, r.CountZ);
         if (options_.power) r.PowerLevel = *options_.power;
         return r;
     }
@@ -61,30 +56,31 @@
 };
 
 
-// An absent option returns true and leaves `to` unchanged. Each coordinate must be at most 1e9 in
-// magnitude so the float conversion stays finite.
-bool FloatTriple(Run& s, const Arguments& a, const char* option, std::optional<std::array<float, 3>>& to) {
+// An absent option returns true and leaves `to` unchanged. The option fails when `refused` is true
+// for one of its numbers; `numbers` says in the message what they must be.
+template <typename T, typename Refused>
+bool ReadTriple(Run& s, const Arguments& a, const char* option, const char* numbers, Refused refused,
+                std::optional<std::array<T, 3>>& to) {
     const auto text = a.Value(option);
     if (!text) return true;
     std::vector<double> v;
-    if (!NumberList(*text, 3, v) || std::fabs(v[0]) > 1e9 || std::fabs(v[1]) > 1e9 || std::fabs(v[2]) > 1e9)
-        return Fail(s, std::string(option) + " takes three numbers in metres, separated by commas");
-    to = std::array<float, 3>{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    if (!NumberList(*text, 3, v) || std::any_of(v.begin(), v.end(), refused))
+        return Fail(s, std::string(option) + " takes three " + numbers + ", separated by commas");
+    to = std::array<T, 3>{static_cast<T>(v[0]), static_cast<T>(v[1]), static_cast<T>(v[2])};
     return true;
 }
 
 bool ReadOptions(Run& s, const Arguments& a, NearFieldOptions& o) {
     o.magnetic = a.Flag("--magnetic");
-    if (!FloatTriple(s, a, "--start", o.start) || !FloatTriple(s, a, "--step", o.step)) return false;
+    // The 1e9 bound keeps the float conversion finite.
+    const auto badLength = [](double x) { return std::fabs(x) > 1e9; };
+    // "10,1,2.5" and "-1,1,1" are refused.
+    const auto badCount = [](double x) { return x != std::floor(x) || x < 0 || x > 32767; };
+    if (!ReadTriple(s, a, "--start", "numbers in metres", badLength, o.start) ||
+        !ReadTriple(s, a, "--step", "numbers in metres", badLength, o.step) ||
+        !ReadTriple(s, a, "--count", "whole numbers from 0 to 32767", badCount, o.count))
+        return false;
     std::vector<double> v;
-    if (const auto text = a.Value("--count")) {
-        bool whole = NumberList(*text, 3, v);
-        // Each count must be a whole number from 0 to 32767, so "10,1,2.5" and "-1,1,1" are
-        // refused.
-        for (std::size_t i = 0; whole && i < 3; ++i) whole = v[i] == std::floor(v[i]) && v[i] >= 0 && v[i] <= 32767;
-        if (!whole) return Fail(s, "--count takes three whole numbers from 0 to 32767, separated by commas");
-        o.count = std::array<int, 3>{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
-    }
     if (const auto text = a.Value("--power")) {
         // The 1e30 bound keeps the float cast finite.
         if (!NumberList(*text, 1, v) || std::fabs(v[0]) > 1e30) return Fail(s, "--power takes a power in watts");
